The soak session carries its own copies of the keystrokes that fill the find field and of the clicks that open a list row, although the viewer test support already provides both. Use the shared versions, so that these gestures cannot drift apart between tests.

The search action looks up the "findText" combo box, selects its text, presses Delete and sends each character as a press and a release. The list action selects a row, computes the centre of its rectangle and sends a press, a release and a double click. The test support header Viewer.h already does the first in Viewer::typeFindText and the second in openRow. If the find window or the way a row is opened changes, the copies here have to be corrected separately.

I call those two helpers instead of writing new ones in Session. Viewer::search would cover even more of the search action, but it fixes its own sequence of options and always presses the search button, whereas this action draws its options at random and logs the word before the click. Only the typing is a clean match.

There is one difference in each place. Today the word "le" is sent as two characters with Qt::Key_unknown; through typeFindText, they carry Qt::Key_L and Qt::Key_E, with the same text "l" and "e". An "é" keeps Qt::Key_unknown in both versions. The line edit should insert the key text either way, so the field should still read "le". For the list, openRow does not call scrollToItem. If row 12 is already current but scrolled out of view, selecting it again may not bring it back, and the click could miss. I therefore keep the scrollToItem call and place it before openRow, which then selects row 12 and double-clicks its centre as today.

No random draw is added, removed or reordered, which matters because a seed has to replay the same choices. The row is still drawn once with below, and the log lines keep their text. This needs no new case: the session itself exercises both gestures, and running it with the default seed should confirm that its action counts are unchanged.

@@ -435,16 +435,7 @@
     setChecked("wholeWord", chance(30));
     if (chance(25))
         setChecked("currentArticle", true);
-    QLineEdit* edit = find->findChild<QComboBox*>(QStringLiteral("findText"))->lineEdit();
-    // Selecting everything and then Delete empties the field before the new word is typed.
-    edit->selectAll();
-    QTest::keyClick(edit, Qt::Key_Delete);
-    // Each character is sent as key text with an unknown key code, so accented letters reach the
-    // field as they are.
-    for (const QChar c : word) {
-        QTest::sendKeyEvent(QTest::Press, edit, Qt::Key_unknown, QString(c), {});
-        QTest::sendKeyEvent(QTest::Release, edit, Qt::Key_unknown, QString(c), {});
-    }
+    m_viewer.typeFindText(word);
     log("search " + word.toStdString());
     button("searchButton")->click();
     // Find Next is clicked only when the window has enabled it.
@@ -465,14 +456,10 @@
         list->ShowList();
     QListWidget* box = list->listBox();
     const int row = int(below(uint32_t(list->RowCount())));
-    box->setCurrentRow(row);
+    // openRow only selects the row and double-clicks it, so the row is brought into view first.
     box->scrollToItem(box->item(row));
-    const QPoint point = box->visualItemRect(box->item(row)).center();
     log("row " + std::to_string(int(list->mode())) + ":" + std::to_string(row));
-    // A press and release select the row, and the double click then opens it.
-    QTest::mousePress(box->viewport(), Qt::LeftButton, {}, point);
-    QTest::mouseRelease(box->viewport(), Qt::LeftButton, {}, point);
-    QTest::mouseDClick(box->viewport(), Qt::LeftButton, {}, point);
+    openRow(list, row);
 }
 
 void Session::typeNote() {
